The metafile benchmarks only build WMF files that begin with the placeable header, although a WMF without one is equally valid and has to take its natural size from the window extent among its records. That path is never timed, and neither is reading the size from the first bytes of a file, which a size check relies on before a load. Please add timings for loading a WMF without the placeable header, and for reading the size from the head of both kinds of file. The existing benchmarks should keep their names, inputs and meaning, so that earlier results remain comparable.

The benchmark file builds its input with shapesWmf, which takes only a number of shapes and always writes the same kind of file. Its output starts with the 32-bit value 0x9AC6CDD7, a 16-bit zero, the five values 0, 0, 1000, 1000 and 96, and two more zero fields. Only then does the standard header follow, beginning with 1, 9 and 0x300. So whatever BM_LoadMetafile measures, it measures for files that state their frame up front.

Metafile accepts a Windows metafile with or without that placeable header. When it is absent, the natural size comes from a window extent among the first records, so the loader has to look into the records to learn the size. That is a different route through the header code, and at present no benchmark goes down it. If the search for the extent became slow, the existing figures would give no sign of it.

The second gap is sizeFromHeader. Graphic::loadFromFile, when it is given a size check, asks for the size declared in the file's head before it loads the picture. The head holds up to kHeaderBytes, which is 65536 bytes. The call is meant to be cheap, and nothing here times it. It also belongs to the same topic, because the two kinds of file differ precisely in where that size is found.

The builder already has nearly everything a plain file needs. It writes record 0x020C with 1000 and 1000 as its second record, straight after record 0x020B, so the extent is present near the start in any case. All I have to do is leave out the placeable part on request. I therefore give shapesWmf a second parameter of a small enum class, FileStart, with the values Placeable and Plain, and put the placeable fields under a condition. A bool would also do, but a bare true or false at the call sites would not tell the reader which file is being built.

Nothing else in the file's layout has to move. The total size written in the standard header counts the 9-word header, the records and the 3-word closing record. It never included the placeable fields, so the same expression is right for both kinds. The 0x020C record does become more important than it looks, because in a plain file it is the only statement of the size. I put a comment on it so that nobody later drops it as redundant with the 1000 by 1000 frame.

For the load timing, the obvious alternative is a second benchmark argument that selects the kind of file. I decide against it because the library builds the reported name from the arguments: BM_LoadMetafile/10000 would turn into BM_LoadMetafile/10000/0 or similar, and comparing with earlier results by name would break. Instead the body becomes loadShapes, which takes the state and a FileStart. BM_LoadMetafile passes Placeable, and a new BM_LoadPlainMetafile passes Plain. Both run with 10000 shapes and report in milliseconds, so their figures can be read side by side.

The size timing follows the same pattern, with a shared body and two thin benchmarks, BM_PlaceableSizeFromHead and BM_PlainSizeFromHead. The body builds the file outside the timed loop and keeps only its first kHeaderBytes, because that is what a real size check passes on. With 10000 triangles the head really is cut: the six 16-bit coordinates of one triangle take 12 bytes, so the coordinates alone need 120000 bytes, well over 65536. I leave the time unit at the library's default, since a header read should be far shorter than a millisecond.

One edge case needs care there. sizeFromHeader returns nothing when it cannot tell the size, and an early refusal would look like an excellent time. So before the loop I call it once, and if it yields no size I call SkipWithError and return. The load benchmarks do not need the same check, because load fails with an error on a malformed file and does not quietly return.

As an example, take shapesWmf with 10000 shapes. Today the first field is always 0x9AC6CDD7, and the placeable part occupies 22 bytes before the value 1 of the standard header. With Placeable the bytes are identical to that. With Plain the file opens directly with 1, 9 and 0x300, is 22 bytes shorter, and has its extent record starting at byte 28, after the 18-byte header and the 10-byte 0x020B record. That is comfortably inside the 65536 bytes of the head.

I leave drawing with one kind of file. The records are the same in both files and they set the window themselves, so playing a plain file would probably repeat nearly the same work. BM_DrawMetafile only has to name Placeable in its call, and it goes on loading the file it loads today. The comment at the top of the file should mention the new coverage, since it describes only loading and drawing.

What still has to be checked by running the benchmarks is that the plain file loads without an error and that neither size benchmark reports itself as skipped. Both should follow from what Metafile promises about files without the placeable header. The names BM_LoadMetafile/10000 and BM_DrawMetafile/10000 should still appear exactly as they do now, next to the three new ones.

@@ -1,5 +1,6 @@
 // Playing metafiles: a WMF of many small filled polygons and lines, checked on load and drawn
-// at its natural size, the way the import draws it.
+// at its natural size, the way the import draws it. Loading, and reading the size from the first
+// bytes of the file, are timed with and without the placeable header.
 #include "graphics/metafile/Metafile.h"
 
 #include <QByteArray>
@@ -35,11 +36,17 @@
     for (int p : params) put16(out, p);
 }
 
-// A 1000 x 1000 picture of `shapes` triangles and as many lines, in a few colours.
-QByteArray shapesWmf(int shapes)
+// How a WMF begins: with the placeable header, which states the picture's frame, or directly with
+// the standard header, which leaves the size to the window extent among the records.
+enum class FileStart { Placeable, Plain };
+
+// A 1000 x 1000 picture of `shapes` triangles and as many lines, in a few colours, as a file that
+// begins the way `start` says.
+QByteArray shapesWmf(int shapes, FileStart start)
 {
     QByteArray records;
     record(records, 0x020B, {0, 0});
+    // The window extent; a plain file states its size nowhere else.
     record(records, 0x020C, {1000, 1000});
     record(records, 0x02FC, {0, 0x00FF, 0x0000, 0});
     record(records, 0x02FC, {0, 0xFF00, 0x0000, 0});
@@ -55,11 +62,13 @@
         record(records, 0x0213, {y + 50, x + 30});
     }
     QByteArray file;
-    put32(file, 0x9AC6CDD7);
-    put16(file, 0);
-    for (int v : {0, 0, 1000, 1000, 96}) put16(file, v);
-    put32(file, 0);
-    put16(file, 0);
+    if (start == FileStart::Placeable) {
+        put32(file, 0x9AC6CDD7);
+        put16(file, 0);
+        for (int v : {0, 0, 1000, 1000, 96}) put16(file, v);
+        put32(file, 0);
+        put16(file, 0);
+    }
     for (int v : {1, 9, 0x300}) put16(file, v);
     // The total size in words: the 9-word header, the records (always whole words, hence the
     // halving), and the 3-word record that ends them.
@@ -73,9 +82,9 @@
     return file;
 }
 
-void BM_LoadMetafile(benchmark::State& state)
+void loadShapes(benchmark::State& state, FileStart start)
 {
-    const QByteArray bytes = shapesWmf(int(state.range(0)));
+    const QByteArray bytes = shapesWmf(int(state.range(0)), start);
     for (auto _ : state) {
         quorvel::Metafile metafile;
         metafile.load(bytes);
@@ -84,12 +93,53 @@
     // Items are shapes, so the rate reads as shapes per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadMetafile(benchmark::State& state)
+{
+    loadShapes(state, FileStart::Placeable);
+}
 BENCHMARK(BM_LoadMetafile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlainMetafile(benchmark::State& state)
+{
+    loadShapes(state, FileStart::Plain);
+}
+BENCHMARK(BM_LoadPlainMetafile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reads the natural size from the first bytes alone, as a size check does before a load.
+void readSizeFromHead(benchmark::State& state, FileStart start)
+{
+    // Cut to what a size check is given; 10000 shapes make a file longer than that.
+    const QByteArray head =
+        shapesWmf(int(state.range(0)), start).left(quorvel::Metafile::kHeaderBytes);
+    quorvel::Metafile metafile;
+    // A head that gives no size may be refused early, which would pass for a very good time.
+    if (!metafile.sizeFromHeader(head)) {
+        state.SkipWithError("The head of the metafile gives no size");
+        return;
+    }
+    for (auto _ : state) {
+        auto size = metafile.sizeFromHeader(head);
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+void BM_PlaceableSizeFromHead(benchmark::State& state)
+{
+    readSizeFromHead(state, FileStart::Placeable);
+}
+BENCHMARK(BM_PlaceableSizeFromHead)->Arg(10000);
+
+void BM_PlainSizeFromHead(benchmark::State& state)
+{
+    readSizeFromHead(state, FileStart::Plain);
+}
+BENCHMARK(BM_PlainSizeFromHead)->Arg(10000);
 
 void BM_DrawMetafile(benchmark::State& state)
 {
     quorvel::Metafile metafile;
-    metafile.load(shapesWmf(int(state.range(0))));
+    metafile.load(shapesWmf(int(state.range(0)), FileStart::Placeable));
     QImage image(metafile.width(), metafile.height(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Cleared each iteration so every draw starts from white; the painter is made inside the
